When the destination folder is missing, brindlecap-cli makes it before it has checked that the copy can go ahead. If the run is then refused because the copies will not fit, or because the report file cannot be opened, an empty folder is left behind although nothing was copied. A run refused for either reason should remove the folder it made, as long as that folder is still empty, and say so on the error output. A folder that another program made in the meantime should be neither announced as created nor removed. Exit statuses stay as they are.

The destination folder is made only if makeDirectory is true, through ::mkdir, and the run announces it with "created directory". Only after that does the run check whether it can go ahead: it takes the lock, compares the space the copies need with what is free, and opens the report file. A refusal at any of these points is a plain return, and none of them undoes the mkdir. The user is told that the run did not start, yet has a new empty folder to delete.

Doing the checks before the mkdir would be the obvious alternative, but it does not work here. The space check is asked about copies, the FolderTree opened on the destination, so the folder has to exist first. The report file may also be meant to go inside that very folder. The order therefore has to stay, and what is missing is a way to undo the mkdir when a later check refuses.

I could call rmdir in front of each return, but then any check added later would have to remember to do the same. A small scope guard, MadeDirectory, fits better: it removes the folder in its destructor unless keep() has been called, and keep() is called just before RescueRun is constructed. Every return between those two points is then covered, including ones that do not exist yet. Once RescueRun takes over, the folder stays whatever the outcome, because from there on it may hold copies or maps.

Where the guard starts matters. If it covered the lock check too, a run that lost the lock could remove a folder that the winning run has just opened and not yet written into. So I construct it only after the lock check has passed. It is also declared after copies, so it is destroyed first, and the rmdir happens while this run still has the folder open and normally holds the lock. A second run that arrives in that moment is turned away by the lock. One that has opened the folder but asks for the lock only after this process ends could still be left with a removed folder. That window is very short, and I accept it.

The guard also has to know who made the folder. The present condition accepts EEXIST, which is right, since another program may create the folder between the look and the mkdir. It then prints "created directory" all the same, which is untrue in that case. I record the mkdir result in made, so only a real success prints the message, and only a real success lets the guard remove anything. Any mkdir failure other than EEXIST still reports strerror and returns exitBadCommandLine as now.

I use rmdir and not a recursive removal, because rmdir refuses a folder that has anything in it. If someone puts a file there in the meantime, or a failed attempt to open the report leaves one, the folder stays and no removal is announced. I do not report a failed rmdir either: the refusal has already been explained, and the earlier "created directory" line still tells the user that the folder is there. The call needs unistd.h, which joins the other system headers.

Take a run into a missing folder called new, without --force, where the copies need more bytes than are free. Under the present lines the error output says "created directory new", then gives the refusal, and new remains as an empty folder. Under the new lines the same two messages appear, followed by "removed directory new again", and new is gone. If another program creates new just before the mkdir, made is false: neither the created nor the removed message is printed, and the folder is left alone.

The easiest case for a test is a missing destination together with a report path that cannot be opened, since it needs no full disk: the status should be exitBadCommandLine and the folder should not exist afterwards. The same refusal with a destination that already exists and is empty should leave that folder in place. A successful copy into a missing folder should keep it and print no removal message. The EEXIST case depends on timing, so I would check it by reading the code and not by a test.

@@ -24,6 +24,7 @@
 #include <ostream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace brindlecap {
 
@@ -79,6 +80,33 @@
         return {};
     return "another brindlecap-cli is copying into " + quotedName(directory);
 }
+
+// The destination folder, when this run made it: a run refused before its
+// first copy removes it again, and says so. Only an empty folder goes
+// (rmdir), so whatever was put there meanwhile stays, and the folder with it.
+class MadeDirectory final
+{
+public:
+    MadeDirectory(const std::string& directory, bool made, std::ostream& messages)
+        : m_directory(directory), m_remove(made), m_messages(messages)
+    {}
+    ~MadeDirectory()
+    {
+        if (m_remove && ::rmdir(m_directory.c_str()) == 0)
+            m_messages << "brindlecap-cli: removed directory " << quotedName(m_directory)
+                       << " again\n";
+    }
+    MadeDirectory(const MadeDirectory&) = delete;
+    MadeDirectory& operator=(const MadeDirectory&) = delete;
+
+    // The run starts: the folder is its destination from now on.
+    void keep() { m_remove = false; }
+
+private:
+    const std::string& m_directory;
+    bool m_remove;
+    std::ostream& m_messages;
+};
 
 // The planned copy that is the file at `path` (through any link), if one is.
 std::string copyOver(const SourcePlan& plan, const std::string& path)
@@ -185,14 +213,17 @@
         if (const auto listed = readDiscSource(options, terminal, stopSignal, disc, plan))
             return *listed;
     }
+    bool made = false; // by this run, not by another program just before
     if (makeDirectory) {
-        if (::mkdir(options.directory.c_str(), 0777) != 0 && errno != EEXIST) {
+        made = ::mkdir(options.directory.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) {
             terminal.err << "brindlecap-cli: cannot make directory "
                          << quotedName(options.directory) << ": " << std::strerror(errno) << "\n";
             return exitBadCommandLine;
         }
-        terminal.err << "brindlecap-cli: created directory " << quotedName(options.directory)
-                     << "\n";
+        if (made)
+            terminal.err << "brindlecap-cli: created directory " << quotedName(options.directory)
+                         << "\n";
     }
     // Opened once: every folder and file the run writes is reached from it,
     // and it holds the lock to the end of the run.
@@ -206,6 +237,10 @@
         terminal.err << "brindlecap-cli: " << held << "\n";
         return exitBadCommandLine;
     }
+    // Only once the lock is had: a run that holds it instead of this one
+    // needs the folder. Too little space, or a report that cannot be had,
+    // takes the folder back.
+    MadeDirectory madeDirectory(options.directory, made, terminal.err);
     // Found out once, before anything is written: not file by file, with
     // each copy cut short where the disk ran full.
     if (const auto space = spaceNeeded(plan, copies); !space.fits() && !options.force) {
@@ -226,6 +261,7 @@
             return exitBadCommandLine;
         }
     }
+    madeDirectory.keep();
     RescueRun run(options, options.disc.empty() ? nullptr : &disc, copies, commandLineOf(arguments),
                   terminal.err, terminal.showsProgress && !options.quiet ? &terminal.err : nullptr,
                   terminal.width, stopSignal);
